The physical core count in the system report can contradict the text it is built from. When the processor text cannot be read, the report gives the online processors as logical cores but says there are 0 physical cores. When processor blocks differ, a processor without a core id is dropped from the count as soon as another has one, and a physical id can carry over from one processor to the next. The count should treat each processor on its own, whatever the order of its id lines, and should match the logical count when no core information exists. Consumers size work by these numbers.

The physical core count comes from a set of pairs of physical id and core id. Using a pair is sound, because core ids repeat between sockets and hardware threads of one core share the same pair. The weakness lies in how the pairs are formed and in what happens when there are none. The loop in parseCpuInfo keeps a single physical string for the whole text and inserts a pair at the moment it meets a "core id" line. Nothing in it marks where one processor ends and the next begins.

The first consequence is that physical is never reset. If one processor states a physical id and the next states only a core id, the second processor is paired with the first one's socket. Take three processors: the first has physical id 0 and core id 0, the second has physical id 1 and core id 0, and the third has only core id 0. The present loop inserts ("0","0"), then ("1","0"), then ("1","0") again, so the count is 2. The third processor has silently become a thread of the second.

The same cause makes the result depend on line order. Suppose two hardware threads of one core both list core id 0 before physical id 0. For the first thread physical is still empty, so ("","0") goes in. For the second thread physical holds the value left by the first, so ("0","0") goes in. The count is 2, although both processors name the same core. The comment in the "physical id" branch states the assumption that the core id follows, but the loop does not check it.

The second consequence concerns processors without a core id. The final assignment falls back to logicalCores only when the set is completely empty. With two processors, one at physical id 0 and core id 0 and the other without ids, logicalCores is 2 and the set has one entry, so physicalCores is 1. The rule that a processor without a core id counts as a core is already there, but it applies to all processors or to none. Applying it to each processor gives 2 here.

The third problem sits in systemInfoJson. When the parser finds no "processor" lines, the logical_cores field asks sysconf for the number of online processors, while physical_cores still prints what the parser returned. For an empty text that is 0. On a machine with 8 online processors and an unreadable /proc/cpuinfo, the report therefore says 8 logical and 0 physical cores. A consumer that divides by the physical count or starts that many workers gets a useless value, and the two fields contradict each other.

I want the processor block to be the unit of counting. A small ProcessorBlock holds whether a "processor" line was seen and the two ids. A CoreTally holds the set of pairs together with the number of processors that had no core id. When a block is finished, its ids go into the set if there is a core id, otherwise the processor adds one to that number, and the block is emptied. Emptying it stops the carry-over, and waiting until the end of the block makes the order of the id lines irrelevant.

A narrower fix would be to clear physical at each "processor" line. That cures the stale socket, but ids listed in the other order would then always be paired with an empty string, and two cores with the same core id on different sockets would merge. It would also leave processors without a core id uncounted. Since all three faults come from not knowing where a block ends, I prefer to model the block once rather than correct each symptom separately.

A block can end in three ways. A blank line ends it, and I test that with trim so that a line holding only a carriage return counts as blank too. Another "processor" line ends it when the current block already has one, which covers texts with no blank lines between processors. The end of the text ends the last block, so one more finishBlock call is needed after the loop. Lines that have no colon but are not blank are skipped, as they are today.

The condition on the "processor" line matters. If every such line finished the current block, ids standing before it in the same block would be counted as one core, and the processor itself would then be counted again as one without a core id. Finishing only when hasProcessor is already set keeps those ids with the processor they precede. Blocks that carry a core id but no "processor" line still add their pair, so a text that describes its cores in such blocks, separated by blank lines, keeps its present count.

An empty string stands for a missing id. This has one visible effect: a "core id" line with nothing after the colon is treated as if it were absent. Today two processors with such lines share the pair made of an empty physical id and an empty core id, and they count as one core. With the new rule they count as two. An empty value identifies no core, so I think falling back to the rule for processors without a core id is the honest reading, and it saves separate flags for each id.

In systemInfoJson I move the fallback ahead of the JSON building and drop const from cpu. When logicalCores is not positive, it takes the sysconf value, and physicalCores takes the same value if the parser found no cores. If core ids were found without "processor" lines, their count stays, because it is better information than the fallback. Should sysconf itself fail with -1, both fields show -1, which at least agrees with the unknown marker used for memory. The empty text still gives 0 for both counts from parseCpuInfo, so the substitution belongs to the report and not to the parser.

For uniform texts nothing moves. If no processor has a core id, each adds one to withoutCoreId, and the total equals logicalCores, as the old fallback gives. If each processor has both ids in the usual order, the set receives the same pairs as before. The existing tests feed fixed texts to parseCpuInfo, and I expect them to hold for that reason, though their exact texts are still worth checking. The API passes the JSON through replyText, and its field names and their order stay as they are. The opening comment should also say where the counts come from when the text is empty.

Tests should pin the cases through parseCpuInfo, since it accepts any text. The three-processor text with the missing physical id should give 3 physical cores instead of 2. The two threads listing core id first should give 1 instead of 2. The pair where only one processor has ids should give 2 instead of 1. I would run the second case with and without blank lines between the processors, and leave out the final newline once to cover the last block. The sysconf fallback depends on the machine, so it is harder to test without controlling what /proc/cpuinfo returns.

@@ -2,7 +2,8 @@
  * Builds two JSON reports, one on processor, memory and operating system and one on graphics
  * processors. systemInfoJson reads two /proc texts whole, hands each to a parser that works
  * through key and value lines, and adds what uname answers. A text that cannot be read arrives
- * empty, so its fields end as fallback values instead of an error. The graphics report is fixed.
+ * empty, so its fields end as fallback values instead of an error; both processor counts then
+ * come from sysconf. The graphics report is fixed.
  */
 #include "machine_info.h"
 
@@ -48,6 +49,36 @@
     return true;
 }
 
+// What one block of /proc/cpuinfo says about the place of its processor. An empty id means that
+// the block does not give it.
+struct ProcessorBlock {
+    bool hasProcessor = false;
+    std::string physicalId;
+    std::string coreId;
+};
+
+// The physical cores found in the blocks read so far.
+struct CoreTally {
+    // Core ids repeat between sockets, so the pair identifies a core; hardware threads of one core
+    // share a pair and count once.
+    std::set<std::pair<std::string, std::string>> cores; // (physical id, core id)
+    // Processors without a core id; each counts as a core of its own.
+    int withoutCoreId = 0;
+
+    int total() const { return static_cast<int>(cores.size()) + withoutCoreId; }
+};
+
+// Adds the block to the tally and empties it, so that no id is carried over to the next processor.
+// A block with neither a processor nor a core id adds nothing.
+void finishBlock(ProcessorBlock& block, CoreTally& tally)
+{
+    if (!block.coreId.empty())
+        tally.cores.insert({block.physicalId, block.coreId});
+    else if (block.hasProcessor)
+        ++tally.withoutCoreId;
+    block = ProcessorBlock{};
+}
+
 // stoll stops at the first character that is not part of the number, so "16384 kB" gives 16384.
 // Text without a leading number gives -1, meaning unknown.
 long long leadingNumber(const std::string& v)
@@ -64,16 +95,23 @@
 CpuSummary parseCpuInfo(const std::string& text)
 {
     CpuSummary cpu;
-    // Core ids repeat between sockets, so the pair identifies a core; hardware threads of one core
-    // share a pair and count once.
-    std::set<std::pair<std::string, std::string>> cores; // (physical id, core id)
-    std::string physical;
+    // The ids are collected per block and counted when it ends, so their order does not matter.
+    CoreTally tally;
+    ProcessorBlock block;
     std::istringstream in(text);
     std::string line, key, value;
     while (std::getline(in, line)) {
-        if (!splitLine(line, key, value))
+        if (!splitLine(line, key, value)) {
+            // A blank line separates the blocks.
+            if (trim(line).empty())
+                finishBlock(block, tally);
             continue;
+        }
         if (key == "processor") {
+            // A second processor starts a new block even without a blank line before it.
+            if (block.hasProcessor)
+                finishBlock(block, tally);
+            block.hasProcessor = true;
             ++cpu.logicalCores;
         } else if (key == "model name" && cpu.model.empty()) {
             cpu.model = value;
@@ -83,14 +121,14 @@
             } catch (...) {
             }
         } else if (key == "physical id") {
-            // Remembered for the "core id" line that follows it in the same processor block.
-            physical = value;
+            block.physicalId = value;
         } else if (key == "core id") {
-            cores.insert({physical, value});
+            block.coreId = value;
         }
     }
-    // Without any "core id" lines, each logical processor counts as a core.
-    cpu.physicalCores = cores.empty() ? cpu.logicalCores : static_cast<int>(cores.size());
+    // The last block may end with the text instead of a blank line.
+    finishBlock(block, tally);
+    cpu.physicalCores = tally.total();
     return cpu;
 }
 
@@ -112,11 +150,18 @@
 
 std::string systemInfoJson()
 {
-    const CpuSummary cpu = parseCpuInfo(readWhole("/proc/cpuinfo"));
+    CpuSummary cpu = parseCpuInfo(readWhole("/proc/cpuinfo"));
+    if (cpu.logicalCores <= 0) {
+        // No "processor" lines, so the number of online processors stands in.
+        cpu.logicalCores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+        // Cores found by their ids are kept; otherwise each logical processor counts as a core.
+        if (cpu.physicalCores <= 0)
+            cpu.physicalCores = cpu.logicalCores;
+    }
     const MemorySummary mem = parseMemInfo(readWhole("/proc/meminfo"));
     nlohmann::ordered_json j;
     j["cpu"] = {{"model", cpu.model.empty() ? std::string("unknown") : cpu.model},
-                {"logical_cores", cpu.logicalCores > 0 ? cpu.logicalCores : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))},
+                {"logical_cores", cpu.logicalCores},
                 {"physical_cores", cpu.physicalCores},
                 {"mhz", cpu.mhz}};
     // Keeps the unknown marker at -1, which plain division would turn into 0.
